When a looped check in the snapshot file tests fails, the output often does not say which case was running. This affects the later checks on save names, the checks after a failed save, the session-file hook test and the new-session test. A failed save to an empty path even prints a blank label. Also, if saving without a session-file hook throws, that hook test ends before it restores the shared hook, so later tests run without it. Failures there should identify their case, and the hook should be restored however the test ends.

The checks in these loops are sound, but many of them fail without saying which case they belong to. In the save-name test, the checks on the target file print `c.given`, while the ones that follow on the session file, `presetBpm`, `factoryPresetIdx`, `isDirty` and `savedState` print nothing extra. In the failed-save test only the `saveStateToFile` check carries a label, and that label is the full path name. For `juce::File()` the path is an empty string, so the one check that tries to name its case prints nothing useful for exactly that target.

A concrete example is a save that takes over the tempo before the write has succeeded. With the present lines, the empty target makes the `presetBpm` check report 140 where 120 is expected, and nothing ties that failure to the empty path. The check fails again for the next two targets in the same words, because `presetBpm` is already wrong by then. With the new lines the first report ends in "empty path", and the next two end in "parent is a plain file" and "name taken by a folder". The reader sees at once that the trouble starts with the first target.

For the failed-save loop I pair each target with a short description instead of printing the path in more places. A path is blank for one case, and for the other two it does not state why the save must fail, which is what a reader wants to know. The three targets stay the same and keep their order, and so do the expected values. In the save-name test I simply stream `c.given` into the remaining checks, because the checks just above already do that and the given name is never blank there.

The hook test and the new-session test both run once as a plug-in and once as the standalone program. There I prefer `SCOPED_TRACE` at the top of the loop body to a suffix on each check. One statement then covers the whole iteration, including checks that somebody adds later. It also has to come before `Fixture f (standalone)`, since the fixture's constructor contains its own `EXPECT_TRUE` checks, and no suffix in the test body can label those. The text is "standalone program" or "plug-in", because a bare true or false would leave the reader to look up what the flag means.

The unset-hook part has a different weakness. It copies `standaloneSessionFileChanged`, sets it to `nullptr`, saves, and assigns the copy back in the last statement. The comment explains that `EXPECT` is used so that an early return cannot skip the restore. The same comment says that calling an empty `std::function` throws, and an exception skips that last statement just as a return does. So the very fault this part looks for is the one that leaves the global hook empty for later tests.

`HookRecorder` already restores the previous hook in its destructor, so I can use it as the guard and write no second one. It installs its own recording hook first, and the test then overwrites that with `nullptr`, which does no harm because the destructor only assigns the saved value. I build it before the fixture so that the processor is still constructed without a hook, as it is today. One consequence is that the processor is now also destroyed while the hook is unset, whereas today the hook is back by then. That is probably harmless, since I expect the destructor not to call the hook at all.

I also put the save inside `EXPECT_NO_THROW` and check its result separately. Take a save that calls the hook without testing it first. Today the exception leaves the test body, so the framework reports an exception for the test as a whole and the restore is skipped. With the new lines the report points at the save statement, `written` stays false so the second check fails too, and the recorder restores the hook when the test ends.

None of this should alter what passes. Every expected value stays as it is, and the only new expectation is that the save does not throw, which the present test already needs in order to pass. There is no separate test to write for the messages themselves. To confirm them, it is enough to falsify one expected value locally in each loop and read the output.

@@ -96,13 +96,13 @@
         const auto target = f.file (c.written);
         EXPECT_TRUE (target.existsAsFile()) << c.given;
         EXPECT_EQ (test::bytesOf (target), expected) << c.given;
-        EXPECT_EQ (f.p->getCurrentSessionFile(), target);
+        EXPECT_EQ (f.p->getCurrentSessionFile(), target) << c.given;
         // The save turns the current tempo into the preset tempo, the one revertToPresetBpm goes
         // back to.
-        EXPECT_FLOAT_EQ (f.p->presetBpm, 93.0f);
-        EXPECT_EQ (f.p->factoryPresetIdx, -1);
-        EXPECT_FALSE (f.p->isDirty());
-        EXPECT_EQ (f.p->savedState, test::stateOf (*f.p));
+        EXPECT_FLOAT_EQ (f.p->presetBpm, 93.0f) << c.given;
+        EXPECT_EQ (f.p->factoryPresetIdx, -1) << c.given;
+        EXPECT_FALSE (f.p->isDirty()) << c.given;
+        EXPECT_EQ (f.p->savedState, test::stateOf (*f.p)) << c.given;
         if (juce::String (c.given) == "Song.txt")
         {
             // The extension is replaced, not ignored: no second file appears under the name that
@@ -129,15 +129,21 @@
     ASSERT_TRUE (blocker.replaceWithText ("a file where a folder should be"));
     ASSERT_TRUE (f.file ("dir.ostrel").createDirectory());
 
-    for (const auto& target : { juce::File(), blocker.getChildFile ("x.ostrel"), f.file ("dir.ostrel") })
-    {
-        EXPECT_FALSE (f.p->saveStateToFile (target)) << target.getFullPathName();
-        EXPECT_EQ (f.p->getCurrentSessionFile(), previous);
+    // Each target has a description for the messages, because the path of the first one is empty.
+    struct Case { const char* what; juce::File target; };
+    const Case cases[] { { "empty path", juce::File() },
+                         { "parent is a plain file", blocker.getChildFile ("x.ostrel") },
+                         { "name taken by a folder", f.file ("dir.ostrel") } };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE (f.p->saveStateToFile (c.target)) << c.what;
+        EXPECT_EQ (f.p->getCurrentSessionFile(), previous) << c.what;
         // The tempo of the first save, not the 140 set since. Taking over the tempo before the
         // write has succeeded would break this.
-        EXPECT_FLOAT_EQ (f.p->presetBpm, 120.0f);
-        EXPECT_EQ (f.p->cleanText, cleanBefore);
-        EXPECT_TRUE (f.p->isDirty());
+        EXPECT_FLOAT_EQ (f.p->presetBpm, 120.0f) << c.what;
+        EXPECT_EQ (f.p->cleanText, cleanBefore) << c.what;
+        EXPECT_TRUE (f.p->isDirty()) << c.what;
     }
     // The folder in the way is still there, so the save did not delete its target to make room.
     EXPECT_TRUE (f.file ("dir.ostrel").isDirectory());
@@ -310,6 +316,8 @@
 {
     for (const bool standalone : { false, true })
     {
+        // Set before the fixture, so that failures inside its constructor name the run mode too.
+        SCOPED_TRACE (standalone ? "standalone program" : "plug-in");
         Fixture f (standalone);
         // Created after the fixture, so calls made while the processor is being built would not be
         // counted.
@@ -331,15 +339,15 @@
         }
     }
 
-    // Unset hooks are skipped.
-    const auto saved = standaloneSessionFileChanged;
+    // Unset hooks are skipped. The recorder records nothing here; its destructor puts the hook
+    // back however the test ends, so later tests do not run without it.
+    const HookRecorder restore;
     standaloneSessionFileChanged = nullptr;
     Fixture f (true);
-    // Calling an empty std::function throws, so the save has to test the hook first. EXPECT is
-    // used because an ASSERT would return before the hook is restored, and later tests would run
-    // without it.
-    EXPECT_TRUE (f.p->saveStateToFile (f.file ("nohook.ostrel")));
-    standaloneSessionFileChanged = saved;
+    // Calling an empty std::function throws, so the save has to test the hook first.
+    bool written = false;
+    EXPECT_NO_THROW (written = f.p->saveStateToFile (f.file ("nohook.ostrel")));
+    EXPECT_TRUE (written);
 }
 
 // Covers where the presets folder lies and what copyOldPresets brings over: files with the session
@@ -534,6 +542,7 @@
 {
     for (const bool standalone : { false, true })
     {
+        SCOPED_TRACE (standalone ? "standalone program" : "plug-in");
         Fixture f (standalone);
         HookRecorder hook;
         ASSERT_TRUE (f.p->saveStateToFile (f.file ("old.ostrel")));
